When a loopback request fails, the caller learns too little to act on. Past the deadline the error says "the server did not answer" and nothing about whether the connection, the TLS handshake or the reply was missing. When the TLS handshake fails and the plain attempt then fails too, only the plain error comes back and the reason TLS failed is lost. Both facts should reach the caller as causes of the error, through `request` and, for the lost TLS reason, through `connect` as well. Error messages, successful replies and refusals of a bad method or target must stay as they are.

The client makes up to two attempts for one request: TLS first, then plain HTTP when the handshake fails. It knows a good deal about how an attempt goes wrong, and it throws most of that away. In `request`, the deadline branch returns a fixed text with no causes. In `connect`, the handshake error `hec` is compared with `operation_aborted` and, when it is anything else, is then never used again.

The deadline is the worse of the two. `request` races the attempt against `kAnswerLimit`, and when the timer wins it returns "the server did not answer". That text is the same for a server that never completes the handshake and for one that takes the request and then hangs while composing the reply. These are different faults, and the client was suspended in exactly one known step when it gave up.

The lost handshake reason matters when the plain attempt fails as well. Suppose a server speaks only TLS but shares no cipher suite with this client. The handshake fails, the client connects again and sends clear text, and the server probably drops it. The caller then gets the error of the plain read, which says nothing about TLS, so it points at the wrong half of the problem.

`support::Error` already has a place for this information: a message and a list of causes, outermost first, which `chain()` and `report()` print. I therefore leave every message alone and only add causes. The tray and the update code both call `request` with "GET" and "/api/health", and whatever they do with `message()` keeps working. A caller that prints the chain sees more text, which is the point of the change.

I consider using `context` for the fallback, but it puts the new text in front and pushes the old message down into the causes. A caller comparing the message with the system's wording would then break. Building a new `Error` from the old message and an extended cause list avoids that, and it also preserves any causes the error already carries.

The deadline branch needs to know where the attempt stood, and the attempt runs in a different coroutine. Its result cannot carry the answer, because the timer has won and that result is discarded. So the two need a small shared object, `Progress`, which starts out naming the first step, which the attempt updates before each later step it awaits and which `request` reads after the race. It records what the current step is waiting for and, after a fallback, the text of the handshake error.

`connect` is public with a fixed signature, so I cannot give it an extra parameter. The body moves into an internal coroutine, `tls_then_plain`, which takes the `Progress` by reference, and `connect` becomes a thin wrapper with a `Progress` of its own. `request` calls the internal coroutine directly. `connect` has no deadline, so the step is of no use there, but its callers do gain the handshake reason when the plain attempt fails.

The lifetime of that reference deserves care. `Progress` is a local of the `request` coroutine, and the `||` operator resumes `request` only after both sides have finished, the cancelled one included. The losing attempt therefore cannot write to the object after it is gone, nor while `timed_out` reads it. Shared ownership would add an allocation and solve nothing.

The recorded step also has to survive cancellation. When the timer wins, the pending operation ends with `operation_aborted`, and the code returns from that branch without announcing another step. The handshake reason is stored only after the `operation_aborted` check, so a handshake dropped by the deadline is not recorded as a TLS failure. It shows up as the step that was still being waited for, which is accurate.

Take a listener that completes the TCP connection but never sends a byte. Today `request(port, "GET", "/api/health")` gives the message "the server did not answer" with an empty cause list after three seconds. With the change the message is identical and the one cause is "still waiting for the TLS handshake", so `chain()` reads "the server did not answer: still waiting for the TLS handshake".

Now take a server that closes each connection as soon as it has received something. The handshake fails, the second connection opens, the request goes out, and the read ends with an error, probably "end of stream". Today that is all the caller gets. With the change the message is still that text, and the cause is "plain HTTP was tried because the TLS handshake failed: " followed by the handshake error. If the server instead accepts the plain request and stays silent, the deadline error carries both causes, the unfinished step first.

Some failures should not gain anything. An unknown method or an invalid target is the caller's mistake, and a note about TLS beside it would mislead, so the two checks at the top of `exchange` keep returning their plain errors. A refused first connection happens before any handshake and stays as it is. Errors of the exchange over TLS go through `explain` too, but no handshake failure is recorded at that point, so they come out unchanged.

Against an ordinary plain HTTP server the handshake fails every time, and that is expected. The reason is recorded but goes nowhere as long as the plain exchange succeeds, because a `Reply` has no field for it. If the plain exchange then fails, the cause is still true, and its wording says why plain HTTP was tried without claiming that TLS is the fault.

Tests should pin down a silent listener, whose error has the unchanged message and the single cause naming the TLS handshake. A listener that rejects the hello, accepts the plain request and then goes quiet should give two causes in order, with the reply as the awaited step. A server that breaks both connections should give the plain error's message with the handshake reason beneath it, through `connect` as well as `request`. One more case should check that a bad method sent to a plain server still has no causes. The exact TLS wording comes from the library, so a test should match only the fixed prefix of that cause.

@@ -3,7 +3,11 @@
 #include <openssl/ssl.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -67,8 +71,41 @@
   return true;
 }
 
+// How far one attempt has got, kept for the error it may end in: what the step under way is waiting
+// for and, once the client has fallen back to plain HTTP, why the TLS handshake failed.
+class Progress {
+ public:
+  // Called just before a step is awaited, so a cancelled attempt leaves the step it was stuck in.
+  // `what` must be a string literal: only the view is kept.
+  void awaiting(std::string_view what) { awaiting_ = what; }
+
+  void tls_failed(const support::Error& error) { tls_failure_ = error.chain(); }
+
+  // `error` with its message untouched and, after a fallback, the handshake's failure as its last
+  // cause.
+  support::Error explain(const support::Error& error) const {
+    std::vector<std::string> causes = error.causes();
+    if (tls_failure_) {
+      causes.push_back("plain HTTP was tried because the TLS handshake failed: " + *tls_failure_);
+    }
+    return support::Error(error.message(), std::move(causes));
+  }
+
+  // The error of an attempt that was dropped by the deadline.
+  support::Error timed_out() const {
+    std::vector<std::string> causes;
+    causes.push_back("still waiting for " + std::string(awaiting_));
+    return explain(support::Error("the server did not answer", std::move(causes)));
+  }
+
+ private:
+  std::string_view awaiting_ = "the TCP connection";  // the first step of every attempt
+  std::optional<std::string> tls_failure_;            // none: no fallback so far
+};
+
 template <class Stream>
-asio::awaitable<support::Result<Reply>> exchange(Stream& stream, const std::string& method, const std::string& path) {
+asio::awaitable<support::Result<Reply>> exchange(Stream& stream, const std::string& method, const std::string& path,
+                                                 Progress& progress) {
   // The lookup is case-sensitive: "GET" is known, "get" is not. This check and the next come
   // before the write, so a refused request sends no HTTP bytes, though the connection is already
   // open.
@@ -77,9 +114,10 @@
   if (!valid_target(path)) co_return support::fail("invalid request target \"" + path + "\"");
   bhttp::request<bhttp::empty_body> request{verb, path, 11};
   request.set(bhttp::field::host, "127.0.0.1");
+  progress.awaiting("the request to be sent");
   auto [wec, written] = co_await bhttp::async_write(stream, request, asio::as_tuple(asio::use_awaitable));
   (void)written;
-  if (wec) co_return support::fail(support::Error::from(wec));
+  if (wec) co_return support::fail(progress.explain(support::Error::from(wec)));
   boost::beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   // Replaces Beast's default body limit, which would turn a larger reply into an error.
@@ -87,18 +125,20 @@
   // A reply to HEAD may announce a content length but carries no body; without this the parser
   // would wait for bytes that never come.
   if (verb == bhttp::verb::head) parser.skip(true);
+  progress.awaiting("the reply");
   auto [rec, read] = co_await bhttp::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
   (void)read;
-  if (rec) co_return support::fail(support::Error::from(rec));
+  if (rec) co_return support::fail(progress.explain(support::Error::from(rec)));
   auto response = parser.release();
   co_return Reply{response.result_int(), std::move(response.body())};
 }
 
-}  // namespace
-
+// The whole of `connect`, keeping `progress` up to date for whoever has to explain a failure.
 // The strings are taken by value so that they live in the coroutine's frame; `exchange` only
-// borrows them, and is awaited here before the frame ends.
-asio::awaitable<support::Result<Reply>> connect(std::uint16_t port, std::string method, std::string path) {
+// borrows them, and is awaited here before the frame ends. `progress` belongs to the caller, which
+// must keep it until this coroutine has finished.
+asio::awaitable<support::Result<Reply>> tls_then_plain(std::uint16_t port, std::string method, std::string path,
+                                                       Progress& progress) {
   auto ex = co_await asio::this_coro::executor;
   const tcp::endpoint server(asio::ip::address_v4::loopback(), port);
 
@@ -111,12 +151,15 @@
   asio::ssl::context context(config.get());
   asio::ssl::stream<tcp::socket> secure(std::move(first), context);
   SSL_set_tlsext_host_name(secure.native_handle(), "localhost");
+  progress.awaiting("the TLS handshake");
   auto [hec] = co_await secure.async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-  if (!hec) co_return co_await exchange(secure, method, path);
+  if (!hec) co_return co_await exchange(secure, method, path, progress);
   // Dropped by the deadline of `request`: no second connection.
   if (hec == asio::error::operation_aborted) co_return support::fail(support::Error::from(hec));
 
-  // Whatever made the handshake fail, the server may speak plain HTTP.
+  // Whatever made the handshake fail, the server may speak plain HTTP. The reason is kept, because
+  // an error of the plain attempt would not tell that TLS had been tried.
+  progress.tls_failed(support::Error::from(hec));
   boost::system::error_code ignored;
   // The result does not matter, since this socket is not used again. Closing it first lets a
   // server that handles one connection at a time move on to the next.
@@ -124,21 +167,33 @@
   // The TLS hello has already gone out on the first connection, so the plain request needs a new
   // one to begin at its first byte.
   tcp::socket plain(ex);
+  progress.awaiting("the second TCP connection");
   auto [pec] = co_await plain.async_connect(server, asio::as_tuple(asio::use_awaitable));
-  if (pec) co_return support::fail(support::Error::from(pec));
-  co_return co_await exchange(plain, method, path);
+  if (pec) co_return support::fail(progress.explain(support::Error::from(pec)));
+  co_return co_await exchange(plain, method, path, progress);
+}
+
+}  // namespace
+
+asio::awaitable<support::Result<Reply>> connect(std::uint16_t port, std::string method, std::string path) {
+  Progress progress;
+  co_return co_await tls_then_plain(port, std::move(method), std::move(path), progress);
 }
 
 asio::awaitable<support::Result<Reply>> request(std::uint16_t port, std::string method, std::string path) {
   using namespace asio::experimental::awaitable_operators;
-  auto attempt = connect(port, std::move(method), std::move(path));
+  // Shared with the attempt by reference. The race below resumes this coroutine only when both
+  // sides have finished, the cancelled one too, so nothing writes to it afterwards.
+  Progress progress;
+  auto attempt = tls_then_plain(port, std::move(method), std::move(path), progress);
   auto limit = rt::sleep_for(kAnswerLimit);
   // Neither coroutine starts before this line. The first to finish cancels the other, and index 0
-  // means `connect` won. A failed result is still a normal finish, so a refused connection is
+  // means `attempt` won. A failed result is still a normal finish, so a refused connection is
   // reported at once with its own error and not after the three seconds.
   auto outcome = co_await (std::move(attempt) || std::move(limit));
   if (outcome.index() == 0) co_return std::move(std::get<0>(outcome));
-  co_return support::fail("the server did not answer");
+  // The attempt's own result is only its cancellation; the step it was in says more.
+  co_return support::fail(progress.timed_out());
 }
 
 }  // namespace local
